The image cache tests run each scenario against a single cache object, from first download to last check. They would still pass if access times or sizes were kept only in memory and lost when the app restarts. Please cover a cache opened on a folder that an earlier cache filled. It should find the stored bytes, keep counting age from the last access, clean expired files, evict the least recently accessed first, and clear the folder. A cleared folder should also stay empty for the next cache. Existing checks stay as they are.

The tests here drive the disk cache through one manager for the whole of each test. When a test wants to reach the disk, it calls clearMemoryCache, which drops the decoded images but leaves the cache object alive, along with whatever that object remembers about its files. That is a fair way to separate memory hits from disk hits, but it says nothing about the next launch of the app, which is the main reason to have a disk cache at all.

The gap matters because of how the store works. DiskImageStore keeps an index of file sizes and access times, reads it from the folder on first use and then keeps it up to date itself. A file's modification time is documented as its last access. With a single cache object, the checks on age and eviction can be satisfied from the index alone, so the part that writes access times to the files and reads them back can be wrong without any test noticing.

A concrete case shows this. Suppose a newly opened store took every file it found as accessed at the moment of loading. An entry last accessed on day 0 and first looked at by a new cache on day 12 would seem fresh, although the default period is seven days. No test that stays with one cache object ever loads an index from a filled folder, so none would catch it. With the new test on ages, isCached for the idle entry would answer true on day 12, and the test would fail.

The smallest useful addition is a way to play the next launch. The base fixture holds manager_ as a plain shared pointer, and its helpers cache, retrieve and diskSize all go through it. If I replace manager_ with a new ImageManager over a new ImageCache on folder_, those helpers work on the new cache without change. I call this helper relaunch and put it beside setDay, since both change the conditions a test runs under.

Order matters inside relaunch. The store assumes that no one else writes its folder while it lives, and a download's file write may still be queued when retrieve returns. So relaunch first calls diskSize, which waits for the disk work queued before it, then releases the old manager, and only then creates the new one. Without that wait, a new cache could read the folder before the last file is there, and the test would depend on timing.

I considered testing DiskImageStore directly with two store objects instead. That would be quicker, but it would skip the manager, the disk queue and the decoding, and these tests are about the cache behind ImageManager. It would also need its own handling of keys and times. Going through the manager keeps the tests in the same terms as their neighbours: a URL, a day and a CacheType.

A new cache also starts with default settings, because the period and the size limit belong to the object and not to the folder. Tests that need other values therefore have to set them after relaunch. I say so in the helper's comment, because a limit set before the relaunch would otherwise vanish silently and make a later failure puzzling.

The first test already checks the hashed file name and the exact bytes, so it is the natural place to add a lookup by a second cache. After relaunch the memory cache is new and empty, so cacheType must answer disk for the same URL, query included, and retrieve must deliver an image with cacheType disk. I leave out a request count for this URL, since the disk answer already shows that nothing was downloaded.

For ages I use two entries, both downloaded on day 0. A second cache reads url on day 6 and leaves idle alone. A third cache looks on day 12: url was accessed six days earlier and is still served from disk, while idle is twelve days old and is downloaded again. That read on day 12 renews url once more, so a fourth cache on day 19.5 sees an age of 7.5 days and treats it as expired. The request counts, one for url and two for idle at day 12, confirm the same from the server's side.

For cleaning, one file is accessed at day 0 and the other at day 1.5, and the new cache gets a period of two days. On day 3 the ages are 3 and 1.5 days, so exactly one file should go. I make cleaning the first disk operation the new cache performs. Calling diskSize beforehand would read the folder again, and it would hide a cleaner that works from an index nobody has loaded yet.

Eviction needs a little arithmetic. A trim only happens once the files exceed the limit, and it then goes down to half the limit. Five files of nearly equal size and a limit of 4 * largest + smallest / 5 give a clear result: five files exceed the limit, half of it holds two files, and three do not fit. The test first asserts that the sizes differ by less than 5%, since the reasoning rests on that.

The files are accessed on days 0.1 to 0.5 in order, and a second cache then reads the first one on day 0.6. A third cache, given the limit and asked to clean on day 0.7, must keep urls[0] and urls[4] and drop the other three. If the renewal on day 0.6 changed only the second cache's index, urls[0] would look like the oldest file and would be evicted. Using cleaning as the trigger, and not another download, also covers its documented second step, trimming to the largest size, with no expired file involved.

Clearing gets two relaunches. The first makes a cache that has downloaded nothing itself empty a folder filled by its predecessor, so it cannot rely on a list of its own writes. The second checks that the next cache finds neither entry, and that one fresh download brings the disk size to exactly that body's length. The lengths come from bodies_, which records them in call order.

Waiting for cleaning to finish is needed in two of the new tests, so I put it in a small cleanDisk helper. The checks already in the neighbouring tests stay as they are. The file's opening comment should mention both the new coverage and the relaunch helper, so that a reader knows why some tests replace the manager halfway through. No production code has to change: the expectations follow from what ImageCache and DiskImageStore document, and all the days sit well away from the expiry limits, so file time precision should not matter.

@@ -5,6 +5,9 @@
  * from kStart without firing other timers. serveNoise registers incompressible PNGs of nearly
  * equal size and records each body length in bodies_ in call order, so disk sizes can be compared
  * exactly. diskSize is called to wait for queued disk writes before files are inspected.
+ *
+ * The folder outlives the cache object, so the same subjects are also covered across launches:
+ * relaunch replaces the manager with one whose new cache knows only what the folder tells it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
     // Moves the wall clock only, so that nothing else fires.
     void setDay(double day) const { clock_->setWallSeconds(kStart + day * kDay); }
 
+    // Opens a new cache on the same folder, as the next launch of the app would. Its memory is
+    // empty and its period and size limit are the defaults, so tests set those again afterwards.
+    void relaunch() {
+        // A store assumes that no one else writes its folder, so the old cache finishes its
+        // queued disk work before the new one exists.
+        (void)diskSize();
+        manager_.reset();
+        manager_ = std::make_shared<ui::ImageManager>(ui::ImageCache::create(folder_));
+    }
+
+    // Cleans the disk cache and waits for the completion.
+    void cleanDisk() {
+        bool cleaned = false;
+        cache().cleanExpiredDiskCache([&] { cleaned = true; });
+        EXPECT_TRUE(waitUntil([&] { return cleaned; }));
+    }
+
     static constexpr double kStart = core::ManualClock::kStartWall;
     testsupport::ManualClockScope clock_;
     std::vector<size_t> bodies_;
@@ -72,6 +92,13 @@
     ASSERT_TRUE(stored);
     // The file holds exactly the served bytes, not a re-encoded image.
     EXPECT_EQ(stored.value(), red);
+
+    // A cache opened later finds the file under the same name and decodes it.
+    relaunch();
+    EXPECT_EQ(cache().cacheType(url), CacheType::disk);
+    const auto reread = retrieve(url);
+    EXPECT_EQ(reread->cacheType, CacheType::disk);
+    EXPECT_TRUE(reread->image);
 }
 
 TEST_F(ImageCacheService, EntriesNotAccessedForTheLongestAgeAreDownloadedAgain) {
@@ -99,6 +126,33 @@
     EXPECT_TRUE(again->image);
     // The expired entry is fetched again, so the server sees a second request.
     EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+TEST_F(ImageCacheService, AccessAgesCarryOverToACacheOpenedLater) {
+    const auto url = serveNoise("/a.png", 1);
+    const auto idle = serveNoise("/idle.png", 2);
+    (void)retrieve(url);
+    (void)retrieve(idle);
+
+    // Only url is accessed by the second cache.
+    relaunch();
+    setDay(6);
+    EXPECT_EQ(retrieve(url)->cacheType, CacheType::disk);
+
+    // The third cache sees url at six days and idle at twelve.
+    relaunch();
+    setDay(12);
+    EXPECT_TRUE(cache().isCached(url));
+    EXPECT_FALSE(cache().isCached(idle));
+    EXPECT_EQ(retrieve(url)->cacheType, CacheType::disk);
+    EXPECT_EQ(retrieve(idle)->cacheType, CacheType::none);
+    EXPECT_EQ(requestsTo("/a.png"), 1u);
+    EXPECT_EQ(requestsTo("/idle.png"), 2u);
+
+    // 7.5 days after the access at day 12, url has expired for the fourth cache.
+    relaunch();
+    setDay(19.5);
+    EXPECT_FALSE(cache().isCached(url));
 }
 
 TEST_F(ImageCacheService, CleaningRemovesExpiredFiles) {
@@ -125,6 +179,25 @@
     EXPECT_EQ(diskSize(), bodies_[1]);
 }
 
+TEST_F(ImageCacheService, ACacheOpenedLaterCleansWhatAnEarlierOneLeft) {
+    const auto old = serveNoise("/old.png", 1);
+    const auto fresh = serveNoise("/fresh.png", 2);
+    (void)retrieve(old);
+    setDay(1.5);
+    (void)retrieve(fresh);
+
+    relaunch();
+    cache().setMaxCachePeriodInSecond(2 * kDay);
+    setDay(3);
+    // Cleaning is the first disk work of the new cache, so it has to read the folder itself.
+    cleanDisk();
+    EXPECT_EQ(cacheFiles(),
+              std::vector<std::string>{ui::DiskImageStore::fileName(fresh.absoluteString())});
+    EXPECT_FALSE(cache().isCached(old));
+    EXPECT_TRUE(cache().isCached(fresh));
+    EXPECT_EQ(diskSize(), bodies_[1]);
+}
+
 TEST_F(ImageCacheService, PastTheSizeLimitTheLeastRecentlyAccessedGo) {
     std::vector<core::URL> urls;
     for (std::uint32_t i = 0; i < 5; ++i) {
@@ -162,6 +235,36 @@
     EXPECT_TRUE(cache().isCached(urls[4]));
     for (int i : {1, 2, 3}) EXPECT_FALSE(cache().isCached(urls[i])) << i;
     EXPECT_EQ(cacheFiles().size(), 2u);
+}
+
+TEST_F(ImageCacheService, EvictionOrderCarriesOverToACacheOpenedLater) {
+    std::vector<core::URL> urls;
+    for (int i = 0; i < 5; ++i) {
+        urls.push_back(serveNoise("/" + std::to_string(i) + ".png", std::uint32_t(i) + 1));
+        setDay(0.1 * (i + 1));
+        (void)retrieve(urls[i]);
+    }
+    const size_t largest = *std::max_element(bodies_.begin(), bodies_.end());
+    const size_t smallest = *std::min_element(bodies_.begin(), bodies_.end());
+    ASSERT_LT(largest - smallest, smallest / 20);
+    // Five files exceed the limit; half of it holds two.
+    const std::uint64_t limit = 4 * largest + smallest / 5;
+
+    // The second cache renews the oldest file, which leaves urls[1] as the oldest.
+    relaunch();
+    setDay(0.6);
+    EXPECT_EQ(retrieve(urls[0])->cacheType, CacheType::disk);
+    EXPECT_GT(diskSize(), limit);
+
+    // Nothing has expired, so what the third cache removes goes by size and access order.
+    relaunch();
+    cache().setMaxDiskCacheSize(limit);
+    setDay(0.7);
+    cleanDisk();
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    for (int i : {0, 4}) EXPECT_TRUE(cache().isCached(urls[i])) << i;
+    for (int i : {1, 2, 3}) EXPECT_FALSE(cache().isCached(urls[i])) << i;
+    EXPECT_EQ(diskSize(), bodies_[0] + bodies_[4]);
 }
 
 TEST_F(ImageCacheService, ClearingTheDiskEmptiesTheFolder) {
@@ -191,4 +294,26 @@
     EXPECT_EQ(requestsTo("/a.png"), 2u);
 }
 
+TEST_F(ImageCacheService, ACacheOpenedLaterClearsWhatAnEarlierOneLeft) {
+    const auto a = serveNoise("/a.png", 1);
+    const auto b = serveNoise("/b.png", 2);
+    (void)retrieve(a);
+    (void)retrieve(b);
+
+    // The new cache has stored nothing itself.
+    relaunch();
+    bool cleared = false;
+    cache().clearDiskCache([&] { cleared = true; });
+    ASSERT_TRUE(waitUntil([&] { return cleared; }));
+    EXPECT_TRUE(cacheFiles().empty());
+    EXPECT_EQ(diskSize(), 0u);
+
+    // The entries stay gone for the next cache, which fills the folder anew.
+    relaunch();
+    EXPECT_EQ(cache().cacheType(a), CacheType::none);
+    EXPECT_EQ(cache().cacheType(b), CacheType::none);
+    EXPECT_EQ(retrieve(a)->cacheType, CacheType::none);
+    EXPECT_EQ(diskSize(), bodies_[0]);
+}
+
 }  // namespace
